The XML fuzz target barely exercises the writing side. The writer only ever receives one PRO-family MPI record, always into a file that already exists, and the soft-PLC and station/mapping files are read but never written back. Errors in those paths would go unnoticed. Please have the target write both station files back and read them again. It should also write records of several interface types, with values taken from the input, to a file that does not exist yet. Tighten the direct station-file reads to what their headers promise.

The target is thorough about reading. It presents the same input as a logical-device file, a soft-PLC station file and a station/mapping file, and it checks result codes, guard bytes and text termination. Writing gets far less attention: the record handed to `OrvixPlexonWriteData64x` has `ORPLEX_TYPE` set to `wire::kTypeZVPro` and `cpType` set to `wire::kCpMPI`, whatever the input is. Only the contents of the existing file vary, so the input never chooses what is written.

Two documented parts of the writer are therefore out of reach. Types 4 and 6 go to their station files instead of the logical-device file, and a missing logical-device file is created. `WriteTramvexelXml` and `WriteStationMapXml` are also exported, and each promises 1 unless its file cannot be written or, for the mapping file, its name is not plain. None of this runs in the target today.

The direct station-file reads are also checked less strictly than their contracts allow. For the soft PLC, the lines check the return value, the guard and member 0's address, although the header says that nothing else changes. For the mapping file, they check only the return value and the guard, while `ReadAs` checks every text of the same layout when a type 6 record comes through the device file. The direct read should meet the same standard.

I start by giving each station file one read helper. `ReadSoftPlcFile` initialises the record, keeps a copy of the whole buffer, reads, and then puts the new address into the copy before comparing the two. Any other byte that differs aborts the run. The buffer includes its guard area, so the comparison covers that as well. `ReadStationMapFile` does the existing steps and then checks the texts, and I move that loop out of `ReadAs` into `CheckStationMapTexts` so that both paths use the same one.

That text check rests on an assumption. It needs `InitStationMapRecord` to leave all the text fields terminated, because the buffer starts as 0xA5 and a missing attribute leaves its field alone. The function is described as setting the station/mapping defaults, and `ReadAs` already expects terminated texts in every slot from the same starting bytes, so this is probably safe. Zeroing the buffer first would avoid the question, but it would also hide a field that is never initialised.

The soft-PLC round trip can check a value, with some care. An address from an arbitrary XML file may hold characters that do not survive being written and parsed again, such as a line break inside an attribute. Demanding equality for every text would report differences that are not errors. So I compare only non-empty addresses made of letters, digits, dots and hyphens, which need no escaping and no normalisation. Other addresses still go through the write and the second read, where the weaker checks apply.

For the mapping file I do not compare the two records. The writer stores only used stations and maps, so a file that leaves a gap in the slots can legitimately come back with the entries in other places. A comparison would need its own matching logic, and that logic would repeat the store's rules inside the target. Requiring 1 from the write and running the full read check again still covers the serialiser, and it shows that its output can be read.

The larger addition is a record built from the input. `Input` takes bytes from the end of the data, because the front of a useful XML input is nearly always its declaration and would keep choosing the same values. When the bytes run out it returns zero, so short inputs still give a complete record. The first byte taken selects the interface type and the second the CP type. The remaining bytes fill timeouts, ports, the selected station, mapping values and texts in a few slots.

I considered copying raw input over the whole record, which would be shorter. Most such records would probably stop at the size or type check, and the type would seldom be a useful one. Starting from the defaults and setting chosen fields gets every input into the serialising code. `SetRecordDefaults` looks like the obvious single call for this, but it turns types above 6 into type 1, so the serial interface type 9 would be lost. I call the initialiser of each layout instead, and set the size and type afterwards.

The list of types holds six values. The library device, type 8, is not among them because it carries a device number of its own and has a separate result code, `kDataNoDeviceNumber`, which lies outside the range that `ReadAs` accepts. Types 1 and 7 are left out too: `ReadAs` treats a type below `wire::kTypeZVPro` as an error, and type 7 is declared as unsupported.

The accepted codes for the new write differ from those of the fixed one. The writer has its own section codes, down to `kDataNetworkSettingsNotCreated`, so I accept `kDataOk`, `kDataWriteFailed` and the range from `kDataFileUnreadable` to that value. `kDataBadSize` stays forbidden, because the size field always holds the layout of the type. The check on the existing fixed write keeps its narrower list. After a successful write the target reads the store that the type uses, and for a bus record a successful read must give the type that was written.

Take an input whose last two bytes are 0x01 and 0x04, in that order. With the present lines the writer receives type 2 with CP type 2, as it does for any other input. With the new lines 0x04 picks the fifth entry, `wire::kTypeTSIE`, and 0x01 gives CP type 2. The record goes to the mapping file, which is then read back with all its texts checked. If the last byte is 0x03 instead, the type is `wire::kTypePrB`, and the record goes into a new logical-device file that `ReadAs` opens next.

As a second example, consider a soft-PLC file that holds the address 10.0.0.7 for MPI address 2. The present lines confirm that the field is terminated and stop there. The new lines also confirm that no other byte moved, write the record, and require the second read to return 10.0.0.7. For an input that is not XML, the record keeps its default address, probably localhost, and that text has to survive the same trip.

`ReadAs` has to report its result so that the caller knows whether the type can be compared, and its existing calls can ignore the value. The order of the steps matters as well. The device file is read before the station files are rewritten, so a type 4 or type 6 device file still sees the raw input in its station file. The created file is deleted before each write, so a run does not depend on the one before it. What remains to confirm is that an empty input and a small seed for each layout run cleanly.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a logical-device file, a soft-PLC station file and
 // a station/mapping file to the records' XML readers, and as an existing
-// logical-device file to the writer. Every reader must stay inside the
+// logical-device file to the writer. What the readers took from the station
+// files is written and read again, and a record with values from the input is
+// written where no file exists yet. Every reader must stay inside the
 // caller's capacity, answer one of its codes, and leave terminated texts.
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 using namespace records;
 
 constexpr std::size_t kGuard = 64;
+// Station slots that a record built from the input fills.
+constexpr std::size_t kFilledSlots = 4;
 
 // A caller's buffer of one capacity, kept across runs (fresh large blocks
 // per run would make the sanitizer's quarantine the bottleneck) and refilled
@@ -47,6 +51,21 @@
 
 void CheckText(const char* field) {
   if (TextLength(field, wire::kTextChars) >= wire::kTextChars) std::abort();
+}
+
+void CheckStationMapTexts(const wire::StationMapLayout& map) {
+  CheckText(map.Selected);
+  for (const wire::StationMapEntry& s : map.stations) {
+    CheckText(s.Name);
+    for (const wire::MapEntry& m : s.maps) CheckText(m.DestAdr);
+  }
+}
+
+// An address that XML stores as it is: nothing to escape or to normalise.
+bool IsPlainAddress(const std::string& text) {
+  return !text.empty() &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") ==
+             std::string::npos;
 }
 
 const std::string& Folder() {
@@ -95,24 +114,40 @@
   }
 }
 
-void ReadAs(const std::string& path, std::uint32_t capacity) {
+// Values taken from the end of the input, whose front is mostly the XML
+// declaration; zeros once it is used up.
+struct Input {
+  std::uint8_t Byte() { return size > 0 ? data[--size] : std::uint8_t{0}; }
+  std::uint32_t Word() {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | Byte();
+    return value;
+  }
+  void Text(char* field) {
+    char text[wire::kTextChars] = {};
+    const std::size_t length = Byte() % wire::kTextChars;
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(Byte());
+    CopyText(field, wire::kTextChars, text);
+  }
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// The reader's code; the record stays in the buffer of that capacity.
+int ReadAs(const std::string& path, std::uint32_t capacity) {
   Buffer& b = BufferOf(capacity);
   const int rc = OrvixPlexonReadData64x(path.c_str(), b.Fresh());
   b.CheckGuard();
   const bool known = rc == kDataOk || rc == kDataBadSize || (rc <= kDataFileUnreadable && rc >= kDataNoNetworkSettings);
   if (!known) std::abort();
   // After a failure the record holds what the caller had there.
-  if (rc != kDataOk) return;
+  if (rc != kDataOk) return rc;
   const wire::SetInitData& r = *b.get();
   CheckText(r.head.SourceLogdev);
   const std::uint32_t type = r.head.ORPLEX_TYPE;
   if (type < wire::kTypeZVPro || type > wire::kTypeSaia || r.head.size != LayoutSizeOfType(type)) std::abort();
   if (type == wire::kTypeTSIE) {
-    CheckText(r.stationMap.Selected);
-    for (const wire::StationMapEntry& s : r.stationMap.stations) {
-      CheckText(s.Name);
-      for (const wire::MapEntry& m : s.maps) CheckText(m.DestAdr);
-    }
+    CheckStationMapTexts(r.stationMap);
   } else if (type == wire::kTypeTvx) {
     for (const wire::BusMemberEntry& m : r.softPlc.members) CheckText(m.ipAddress);
   } else {
@@ -122,6 +157,93 @@
       CheckText(s.Address);
     }
   }
+  return rc;
+}
+
+// Reads the soft-PLC station file into the defaults and returns member 0's
+// address, the only field that may change.
+std::string ReadSoftPlcFile() {
+  Buffer& b = BufferOf(wire::kSoftPlcSize);
+  InitSoftPlcRecord(*b.Fresh());
+  std::vector<std::uint8_t> expected = b.bytes;
+  if (ReadTramvexelXml(*b.get()) != 1) std::abort();
+  b.CheckGuard();
+  const char* address = b.get()->softPlc.members[0].ipAddress;
+  CheckText(address);
+  std::memcpy(expected.data() + offsetof(wire::SoftPlcLayout, members) + offsetof(wire::BusMemberEntry, ipAddress),
+              address, wire::kTextChars);
+  if (b.bytes != expected) std::abort();
+  return address;
+}
+
+// Reads the station/mapping file into the defaults, in the largest buffer.
+void ReadStationMapFile() {
+  Buffer& b = BufferOf(wire::kLargestSize);
+  InitStationMapRecord(*b.Fresh());
+  if (ReadStationMapXml(*b.get()) != 1) std::abort();
+  b.CheckGuard();
+  CheckStationMapTexts(b.get()->stationMap);
+}
+
+// Writes a record with values from the input where no file exists yet, and
+// reads back the store that its type uses.
+void WriteRecordOf(Input input, const std::string& path) {
+  constexpr std::uint32_t kTypes[] = {wire::kTypeZVPro, wire::kTypeZVUsb, wire::kTypeTvx,
+                                      wire::kTypePrB,   wire::kTypeTSIE,  wire::kTypeSaia};
+  Buffer& b = BufferOf(wire::kLargestSize);
+  wire::SetInitData& r = *b.Fresh();
+  const std::uint32_t type = kTypes[input.Byte() % std::size(kTypes)];
+  const std::uint32_t cpType = wire::kCpPPI + input.Byte() % wire::kCpH1;
+  r.head.ORPLEX_TYPE = type;
+  r.head.cpType = cpType;
+  if (type == wire::kTypeTvx) {
+    InitSoftPlcRecord(r);
+    r.softPlc.l4TimeoutMs = input.Word();
+    input.Text(r.softPlc.members[0].ipAddress);
+  } else if (type == wire::kTypeTSIE) {
+    InitStationMapRecord(r);
+    r.stationMap.timeoutMs = input.Word();
+    input.Text(r.stationMap.Selected);
+    for (std::size_t i = 0; i < kFilledSlots; ++i) {
+      wire::StationMapEntry& s = r.stationMap.stations[i];
+      s.Type = input.Word();
+      input.Text(s.Name);
+      s.maps[0].SourceAdr = input.Word();
+      input.Text(s.maps[0].DestAdr);
+      s.maps[0].NetMask = input.Word();
+    }
+  } else {
+    SetDefaultBusParameters(r);
+    r.bus.l4TimeoutMs = input.Word();
+    r.bus.selectedStation = static_cast<std::int32_t>(input.Word());
+    input.Text(r.bus.selectedName);
+    for (std::size_t i = 0; i < kFilledSlots; ++i) {
+      wire::StationEntry& s = r.bus.stations[i];
+      input.Text(s.Name);
+      input.Text(s.Address);
+      s.UsePort = input.Byte() % 2;
+      s.Port = input.Word();
+    }
+  }
+  r.head.size = LayoutSizeOfType(type);
+  r.head.ORPLEX_TYPE = type;
+  r.head.cpType = cpType;
+  input.Text(r.head.SourceLogdev);
+
+  std::remove(path.c_str());
+  const int rc = OrvixPlexonWriteData64x(path.c_str(), &r);
+  b.CheckGuard();
+  const bool known = rc == kDataOk || rc == kDataWriteFailed ||
+                     (rc <= kDataFileUnreadable && rc >= kDataNetworkSettingsNotCreated);
+  if (!known) std::abort();
+  if (rc != kDataOk) return;
+  if (type == wire::kTypeTvx) {
+    ReadSoftPlcFile();
+  } else if (type == wire::kTypeTSIE) {
+    ReadStationMapFile();
+  } else if (ReadAs(path, wire::kLargestSize) == kDataOk && b.get()->head.ORPLEX_TYPE != type) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -138,17 +260,17 @@
   ReadAs(device, wire::kLargestSize);
   ReadAs(device, kSmaller[size % std::size(kSmaller)]);
 
-  Buffer& soft = BufferOf(wire::kSoftPlcSize);
-  InitSoftPlcRecord(*soft.Fresh());
-  if (ReadTramvexelXml(*soft.get()) != 1) std::abort();
-  soft.CheckGuard();
-  CheckText(soft.get()->softPlc.members[0].ipAddress);
-  Buffer& map = BufferOf(wire::kLargestSize);
-  InitStationMapRecord(*map.Fresh());
-  if (ReadStationMapXml(*map.get()) != 1) std::abort();
-  map.CheckGuard();
-
-  // The writer on whatever the file holds: a code of its own, no crash.
+  // The station files, read, replaced from the record and read again.
+  const std::string address = ReadSoftPlcFile();
+  if (WriteTramvexelXml(*BufferOf(wire::kSoftPlcSize).get()) != 1) std::abort();
+  const std::string reread = ReadSoftPlcFile();
+  if (IsPlainAddress(address) && reread != address) std::abort();
+  ReadStationMapFile();
+  if (WriteStationMapXml(*BufferOf(wire::kLargestSize).get()) != 1) std::abort();
+  ReadStationMapFile();
+
+  // The writer with a fixed record on whatever the file holds: a code of its
+  // own, no crash.
   Buffer& bus = BufferOf(wire::kBusSize);
   bus.Fresh()->head.ORPLEX_TYPE = wire::kTypeZVPro;
   bus.get()->head.cpType = wire::kCpMPI;
@@ -161,5 +283,7 @@
     std::abort();
   }
   if (rc == kDataOk) ReadAs(device, wire::kLargestSize);
+
+  WriteRecordOf(Input{data, size}, folder + "created.xml");
   return 0;
 }
